The vertical header of this table should say what each row holds, but the titles do not reliably match the rows. Tables that pair two matrix columns get no row titles. Tables of several column lines title only the X rows that the first matrix has. In the bi-plot table the titles come from the second matrix alone, so an X title can end up beside a name row. Give each row of these tables a title from a matrix whose column the table shows, in row order, keeping today's preferred matrix where it supplies a column.

The table stacks two blocks, name rows first and X value rows below them, and `m_titles` is the list meant to head those rows. For that to work, the list needs the same structure as the rows: as many name titles as there are name rows, then as many X titles as there are X rows. The present code builds the list from one matrix, while the rows come from several.

The paired table shows the gap most plainly. `pairColumns` fills two columns of `m_values`, sets two GUIDs, and assigns nothing to `m_titles` around that point. A user who sees names above numbers gets no word on which name list or which axis a row holds, although both matrices carry those titles: `NodeMatrix` keeps one title per label row and one per X row.

In the table of several lines, `m_titles` is `titles(m1->getColNamesTitles(), m1->getX_Title())` in both modes. By rows that is right, because the names and X rows are those of `m1`. By columns, however, `xRows` is the largest X height among all the lines. Suppose `m1` has one name list titled "Comp" and one X row titled "Axis", and `m2` has X rows titled "Axis" and "Time". The table has three rows, but the list is "Comp", "Axis", so the third row has no title. The new code gives "Comp", "Axis", "Time".

The bi-plot case is worse, because it can give a wrong title and not just a missing one. `m_texts` grows to the largest number of name lists among the column lines, yet the titles are taken from `m2` alone. Let `m1` have name titles "Comp" and "Group" with the X title "Axis", and let `m2` have the name title "Var. Name" with the X title "Wavelength", both shown by columns. There are two name rows and one X row. Today's list is "Var. Name", "Wavelength", which puts "Wavelength" beside the second name row and leaves the X row without a title. The new list is "Var. Name", "Group", "Wavelength".

The cause is the same in the last two tables: the two kinds of title are joined before anyone knows how many rows each block has. So I want one helper that receives the lines and both row counts, collects name titles and X titles separately, and joins them last. `titlesOfLines` does this. For each line it continues each list from its current length, so an earlier line keeps its titles and a later one only supplies positions that are still open. `fittedNames` then brings both parts to their exact lengths, so a short name part can never pull an X title upwards.

I considered only padding the existing `titles()` call, which would fix the alignment. It would still leave blank headings for rows that exist because of another matrix, and that matrix has a title for them. I also considered joining differing titles, such as "Axis / Wavelength", in one heading. That would alter headings that are fine today and make the header wide, so the first line that has the row decides.

Order matters for keeping today's headings. In the paired table `p` goes first, since the name row count passed to the helper is `pn.size()`. By columns `lines` begins with `m1`, so its titles stay where they are. In the bi-plot table `m2` leads today, so I put it in front of the other column lines when `r2` is false. It then occurs twice in `titleLines`, which is harmless: the second time, its positions are already filled.

When `r2` is true, `m2` is a row line and supplies neither names nor X values to this table. Its titles then describe nothing that the table shows, so I leave it out and let the column lines head the rows in their own order. This is a visible difference in that layout, and it follows from the requirement that a title comes from a matrix whose column is shown. If every bi-plot line is a row line, both counts are 0 and the title list is empty, which suits a table without rows.

A title that is present but blank stays blank. The helper asks whether a matrix has the row, not whether its title has text. Skipping blanks would replace a title that someone may have emptied on purpose with one from a different matrix, and nothing here calls for that. A matrix with no X rows has no X titles either, so it passes those positions on to the next line without special handling.

The by-rows branch needs no helper. There `m1` supplies the name lists and the X rows, so its own titles already match one to one. I move the assignment into that branch, so that the by-columns path sets its titles once, after `xRows` is known. In both column layouts the call has to come after the loop that computes `xRows`, and in the bi-plot table also after `m_texts` has reached its final size.

The helper can stay local to this source file, because it needs only the public getters of `NodeMatrix` and `fittedNames`. It takes the same pairs of matrix and column index that the fillers already collect, although it reads only the matrix. Names, values and GUIDs are not involved. How the base model turns `m_titles` into header text, and whether it translates stored titles, still has to be checked, but the list keeps its type and its order of name titles before X titles.

A test should pin down the two examples by their full title lists, and check that the list length equals `rowCount()`. For the paired table, a `p` with one name list and no X rows beside a `q` with two X rows should give the name title of `p` followed by both X titles of `q`. A bi-plot case with `r2` true should show the titles of the first column line. One by-rows case should confirm that the titles of `m1` still appear in their present order.

@@ -16,6 +16,35 @@
 
 using namespace KVB::Interfaces;
 using namespace ResultLines;
+
+namespace {
+
+// Lines that each fill one table column: the matrix and the index of the column in it.
+using ColumnLines = QVector<std::pair<NodeMatrix*, int>>;
+
+// One title for each row of a table made of these lines: nameRows titles of name lists, then xRows
+// titles of X rows. The first line that has a row gives its title. With name titles {A} and {B, C}
+// and two name rows, the titles are A and C.
+QStringList titlesOfLines(const ColumnLines& lines, int nameRows, int xRows)
+{
+    QStringList nameTitles;
+    QStringList xTitles;
+    for (const auto& l : lines) {
+        const QVector<QString>& ofNames = l.first->getColNamesTitles();
+        const QVector<QString>& ofX = l.first->getX_Title();
+        // Both loops go on where the lines before this one ended, so a later line only supplies
+        // the rows that the earlier ones lack.
+        for (int k = nameTitles.size(); k < std::min(ofNames.size(), nameRows); ++k)
+            nameTitles.append(ofNames.at(k));
+        for (int k = xTitles.size(); k < std::min(ofX.size(), xRows); ++k)
+            xTitles.append(ofX.at(k));
+    }
+    // Each part gets its exact length before they are joined; otherwise a missing name title would
+    // move the X titles up beside the name rows.
+    return fittedNames(nameTitles, nameRows) + fittedNames(xTitles, xRows);
+}
+
+} // namespace
 
 AlgorithmFixHModel::AlgorithmFixHModel(QObject* parent) : FlatTableModel(parent)
 {
@@ -106,6 +135,8 @@
         m_values.col(0).head(px.n_rows) = px.col(arma::uword(c));
     if (qHas)
         m_values.col(1).head(qx.n_rows) = qx.col(arma::uword(d));
+    // p goes first because its lists make the name rows; q heads the X rows that p does not have.
+    m_titles = titlesOfLines(ColumnLines{{p, c}, {q, d}}, pn.size(), int(n));
     // value() gives an empty string past the end of a list, so there are two GUIDs, one for each
     // column, in any case.
     m_guids = QStringList{guids(p, false).value(c), guids(q, false).value(d)};
@@ -138,16 +169,17 @@
 }
 
 // By rows, the table's columns are m1's columns and m1 alone supplies the headings. By columns,
-// each valid line is a table column and brings its own name, X values and GUID.
+// each valid line is a table column and brings its own name, X values and GUID; the row titles are
+// m1's, and X rows that m1 lacks take theirs from the first later line that has them.
 void AlgorithmFixHModel::setSeriesRowsOrColumns(bool byRows, NodeMatrix* m1, int i1, NodeMatrix* m2, int i2,
                                                 NodeMatrix* m3, int i3, NodeMatrix* m4, int i4)
 {
     clear();
     if (!valid(m1, i1, byRows))
         return finish(0);
-    m_titles = titles(m1->getColNamesTitles(), m1->getX_Title());
     if (byRows) {
-        // The lines share m1's columns: its names and X rows as they are.
+        // The lines share m1's columns: its names, X rows and their titles as they are.
+        m_titles = titles(m1->getColNamesTitles(), m1->getX_Title());
         const int n = lineLength(m1, true);
         for (const QStringList& list : m1->getColNames())
             m_texts.append(fittedNames(list, n));
@@ -181,6 +213,8 @@
     arma::uword xRows = 0;
     for (const auto& l : lines)
         xRows = std::max(xRows, l.first->getX()->n_rows);
+    // The tallest X sets the number of X rows, so the titles have to wait for xRows.
+    m_titles = titlesOfLines(lines, m_texts.size(), int(xRows));
     m_values.set_size(xRows, arma::uword(n));
     m_values.fill(nan());
     for (int j = 0; j < n; ++j) {
@@ -217,7 +251,6 @@
     }
     // As wide as the centre: the wider of the two blocks.
     const int width = std::max(columnLines.size(), rowLines);
-    m_titles = titles(m2->getColNamesTitles(), m2->getX_Title());
     arma::uword xRows = 0;
     for (const auto& l : columnLines) {
         const int lists = l.first->getColNames().size();
@@ -227,6 +260,12 @@
             m_texts.append(QStringList());
         xRows = std::max(xRows, l.first->getX()->n_rows);
     }
+    // Only column lines fill rows, so only they give titles. m2 is preferred if it is one of them;
+    // that it then occurs twice does no harm, because its titles are already taken the second time.
+    ColumnLines titleLines = columnLines;
+    if (!r2)
+        titleLines.prepend({m2, i2});
+    m_titles = titlesOfLines(titleLines, m_texts.size(), int(xRows));
     for (int k = 0; k < m_texts.size(); ++k) {
         QStringList row;
         for (const auto& l : columnLines)
